The clicker tooltips on the main window always name the record that the pop-up's own click selects. When the bleed data file also sets LSC, HSC, LSR or HSR, the preview curve is computed with the file's record instead, so the tooltip names a record that is not used and the user cannot tell why stepping the clicker leaves that record unchanged. A chosen clicker's tooltip should say which record the bleed data file sets and that it holds whatever the click. Tooltips stay as they are when the file sets no record or cannot be used.

The tooltip and the preview curve disagree about where a clicker's record comes from. `updateClickerTips` takes it from the pop-up alone: it casts `c->value` to an integer, adds one and prints the result as the record. `previewCurveOf` starts from the checked set-up too, but it then lets the bleed data file have the last word. If that file holds more than its two tables, its globals are taken into a copy of the state, and `d.LSC`, `d.HSC`, `d.LSR` and `d.HSR` are read back from that copy.

A concrete case shows the gap. Suppose the LSC pop-up stands at item 5, whose text is "5", and the bleed data file also sets `LSC` to 9. Today the tooltip begins "LSC: click 5, record 6", while the curve is computed with record 9. If the user steps to item 6, the tooltip moves on to record 7, but the curve still uses record 9. The tooltip therefore describes a choice that has no effect on the record, and nothing in it hints at the reason.

With the new lines, the same case gives "LSC: click 5; the bleed data file sets record 9 whatever the click", followed by the existing sentence about the mouse wheel and the keys. At item 6 only the click changes and record 9 stays. I use this wording even when the file's record happens to equal the one the click selects, because the important fact is that the pop-up does not decide the record.

The tooltip must follow the same rules as the curve, or the two could drift apart again. `previewCurveOf` currently holds those rules inline: it locates the file, reads it through the plot memory, refuses it when `bleedvel` or `bleedforce` is missing, and checks its globals against the current state. I move the reading into `bleedFileOf` and the checking into `checkedBleedGlobals`, and both the curve and the tooltips call them.

A simpler idea is to look for the names LSC, HSC, LSR and HSR directly in `content->variables`. I reject it because it would skip the check, so the tooltip could announce a record from a file that the curve computation refuses. It would also mean converting a raw data-file value by hand, which `checkDataFileGlobals` and `takeCheckedGlobals` already do between them.

Another idea is to have `previewCurveOf` report the records it ends up with. That would tie the tooltips to a successful curve, and the curve needs every part of the set-up to be sound. A mistyped piston box makes `checkedDamper` throw, although the file would still set the same record. The curve is also computed only while the preview tick is on, whereas the tooltips are refreshed in either case. So I ask the file on its own, without the damper.

To learn which records the file sets, `damperSetByFile` takes the checked globals into a fresh `core::State` rather than into a copy of the running one. The four records are optional and start without a value there, so one that has a value afterwards came from the file. A copy of the running state would not do, because it may already hold records from an earlier Plot. The function returns only the `core::DamperConfig` part, which is where those records live.

Each clicker now needs its tag and the matching member of `core::DamperConfig`. I turn `kClickers` into an array of a small struct holding both, with a pointer to member for the record. This keeps the pairing in one table instead of a chain of string comparisons in the tooltip code. The loop in `installPreview` that switches on stepping reads the tag from the same entries and otherwise does what it did.

Failures must not reach the tooltip's caller. `installPreview` calls `updateClickerTips` with no try block around that call, and the file may be missing, unreadable or refused by the check. `damperSetByFile` therefore catches `std::exception` and returns an empty `DamperConfig`, which leaves the tooltips with the pop-up's record, exactly as now. The reason for a failure still reaches the user through `previewNote` when the curve is attempted.

The common file holds just its two tables. Once `bleedFileOf` has confirmed that both are present, a variable count of 2 means there is nothing else in it, and `damperSetByFile` returns before any check runs. That matters because checking the tables probably means validating the whole valving data set, which should not be repeated at every control change merely to fill in a tooltip.

The file is now asked for once for the tooltips and once more for the curve when the preview is on. Both requests go through the plot memory's `BleedFileCache`, which serves the remembered content while the file on disk is unchanged. Only a file modified within the last two seconds is read again each time. I accept that small cost in return for keeping `previewCurveOf` usable on its own. When there is no main window, `updateClickerTips` returns at once and reads nothing.

The curve itself must not change. `previewCurveOf` still checks the damper before it touches the file, so a set-up with a bad dimension and a missing bleed file still reports the dimension. The message for a missing table keeps its text, and the check receives the same path text. The shortcut for two tables equal to those in the state stays in place, as does the copying between the damper and the state copy.

A pop-up with no selected item keeps saying "no click chosen", even when the file sets its record. `checkedDamper` refuses a pop-up without a selection, so no curve exists for the file's record to apply to. I test for the empty item first and for the file's record second.

Tests should use a bleed data file that holds the two tables and a valid `LSC`. They should pin down that the LSC tooltip names the file's record, that stepping the pop-up changes the click but not that record, and that the HSC tooltip still shows its item number plus one. A second case with the plain two-table file should give today's text, and so should a missing file. A bad piston text alongside the file that sets `LSC` should leave the file's record in the tooltip while the preview shows no curve.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/windows.h"
@@ -19,8 +20,19 @@
 namespace kelmodex::workflow {
 namespace {
 
+// A clicker pop-up of the main window: its tag, and the global that holds the record it selects.
+struct Clicker {
+    const char* tag;
+    std::optional<double> core::DamperConfig::*record;
+};
+
 // The four clicker pop-ups of the main window.
-constexpr std::array<const char*, 4> kClickers{"LSC", "HSC", "LSR", "HSR"};
+constexpr std::array<Clicker, 4> kClickers{{
+    {"LSC", &core::DamperConfig::LSC},
+    {"HSC", &core::DamperConfig::HSC},
+    {"LSR", &core::DamperConfig::LSR},
+    {"HSR", &core::DamperConfig::HSR},
+}};
 
 graphics::Control* clicker(graphics::Graphics& g, const char* tag) {
     if (!g.exists(core::kMainWindow)) return nullptr;
@@ -32,15 +44,62 @@
     return nullptr;
 }
 
-// Each clicker's tooltip names its click and the data set's record it selects.
+// The bleed data file as Plot reads it, through Plot's memory of it. Throws kelmodex::Error when
+// it cannot be read or lacks one of its two tables.
+std::shared_ptr<const files::BleedFileContent> bleedFileOf(core::App& app) {
+    const auto file = files::bleedFilePath(app.workingDirectory());
+    const std::shared_ptr<const files::BleedFileContent> content =
+        synthesis::plotMemoryOf(app).bleedFile().read(file);
+    for (const char* needed : {"bleedvel", "bleedforce"}) {
+        if (!content->variables.count(needed)) {
+            throw Error("The bleed data file '" + file.string() + "' has no variable '" + needed +
+                        "'.");
+        }
+    }
+    return content;
+}
+
+// The globals that file sets, checked against the state as it stands; nothing is taken yet.
+files::CheckedGlobals checkedBleedGlobals(
+    const core::App& app, const std::shared_ptr<const files::BleedFileContent>& content) {
+    files::LoadContext context;
+    context.current = &app.state;
+    context.bleedData = [content] { return content->tables(); };
+    return files::checkDataFileGlobals(
+        datafile::NamedValues(content->variables.begin(), content->variables.end()), context,
+        files::bleedFilePath(app.workingDirectory()).string());
+}
+
+// The damper configuration as far as the bleed data file sets it: empty when the file holds its
+// two tables alone, or cannot be used (the preview's note then says why).
+core::DamperConfig damperSetByFile(core::App& app) {
+    try {
+        const auto content = bleedFileOf(app);
+        if (content->variables.size() == 2) return {};
+        // Taken into a fresh state, so that what has a value there comes from the file.
+        core::State taken;
+        files::takeCheckedGlobals(taken, checkedBleedGlobals(app, content));
+        return static_cast<const core::DamperConfig&>(taken);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Each clicker's tooltip names its click and the data set's record the curve takes: the one the
+// click selects, or the one the bleed data file sets in its place.
 void updateClickerTips(core::App& app) {
-    for (const char* tag : kClickers) {
-        graphics::Control* c = clicker(app.gfx, tag);
+    if (!app.gfx.exists(core::kMainWindow)) return;
+    const core::DamperConfig setByFile = damperSetByFile(app);
+    for (const Clicker& k : kClickers) {
+        graphics::Control* c = clicker(app.gfx, k.tag);
         if (!c) continue;
         const std::string item = c->selectedItem();
-        std::string tip = std::string(tag) + ": ";
+        std::string tip = std::string(k.tag) + ": ";
         if (item.empty()) {
             tip += "no click chosen";
+        } else if (const auto record = setByFile.*k.record) {
+            tip += "click " + item + "; the bleed data file sets record " +
+                   std::to_string(static_cast<long long>(*record)) + " whatever the click";
         } else {
             // The record of a click is its item number plus one (record 1 is the reference).
             tip += "click " + item + ", record " + std::to_string(static_cast<long long>(c->value) + 1);
@@ -68,25 +127,13 @@
 
     // The bleed data file as Plot reads it: its two tables alone change nothing; a file that
     // sets more globals has the last word, taken here into a copy of the state.
-    const auto file = files::bleedFilePath(app.workingDirectory());
-    const std::shared_ptr<const files::BleedFileContent> content = memory.bleedFile().read(file);
-    for (const char* needed : {"bleedvel", "bleedforce"}) {
-        if (!content->variables.count(needed)) {
-            throw Error("The bleed data file '" + file.string() + "' has no variable '" + needed +
-                        "'.");
-        }
-    }
+    const std::shared_ptr<const files::BleedFileContent> content = bleedFileOf(app);
     const core::State& s = app.state;
     if (content->variables.size() == 2 && content->bleedvel && content->bleedforce &&
         s.bleedvel == *content->bleedvel && s.bleedforce == *content->bleedforce) {
         return synthesis::computeCurve(d, setup.units, s, memory.resampling(), s.counter);
     }
-    files::LoadContext context;
-    context.current = &s;
-    context.bleedData = [c = content] { return c->tables(); };
-    const files::CheckedGlobals checked = files::checkDataFileGlobals(
-        datafile::NamedValues(content->variables.begin(), content->variables.end()), context,
-        file.string());
+    const files::CheckedGlobals checked = checkedBleedGlobals(app, content);
     core::State copy = s;
     copy.mrstr = d.motionRatioText;
     copy.cbleedvalue = d.lscItem;
@@ -157,8 +204,8 @@
             app.state.previewOn = *remembered != "off";
         }
     }
-    for (const char* tag : kClickers) {
-        if (graphics::Control* c = clicker(app.gfx, tag)) c->stepping = true;
+    for (const Clicker& k : kClickers) {
+        if (graphics::Control* c = clicker(app.gfx, k.tag)) c->stepping = true;
     }
     core::App* a = &app;
     app.gfx.setControlChangeListener([a](graphics::ObjectId id) {
